Landing sounds ignore most of what is set on the wheel set as a whole. The script's minimum and maximum distances, the switch to TV distances, and the sounds priority reach the rolling, skid and brake samples, but not the landing samples. A landing's gain depends on the bump alone, so it stays at full level when the wheels are attenuated.

Make landing sounds follow the same distances and priority, and scale a starting landing by the wheels and master attenuations. A landing that is already playing keeps its starting gain, and the landing mute still gives zero gain.

The manager holds two kinds of sound per wheel: the samples attached to wave forms, and one landing sound, reached through GetLandingSound. The controls that apply to the whole set are written as loops over GetFormCount and GetFormAt, and the landing sound is not in that list. The comment above SetSoundsPriority says so outright: the landing sounds keep their priority. The same omission affects the distances and the attenuation, and there it is less obvious.

In SetupSounds the landing instance is handed to the wheel with SetLandingSound and nothing more is done to it. A form's sample, by contrast, gets SetMaxDist and SetMinDist from the script before it is handed over. ActivateTVDistances then works out a minimum and a maximum distance and again applies them to the form sounds only. The landing therefore keeps whatever distances its instance was created with, both at setup and after a switch to TV distances.

Take a script with fMinDist 2, fMaxDist 60, fMinDistTV 10 and fMaxDistTV 200. At present the form samples get 2 and 60 at setup, and 10 and 200 after ActivateTVDistances(true), while the landing sound receives none of these four values. With the change it gets 2 and 60 at setup, 10 and 200 for TV, and 2 and 60 again after ActivateTVDistances(false). A thump then fades over distance in the same way as the tyre noise around it.

The gain is the part a player notices most. ProcessComplex computes it as the bump divided by 0.1, capped at 1, or zero while m_fLandingMute is positive. Neither m_fWheelsAttenuation nor m_fMasterAttenuation takes part. With a bump of 0.05 and a wheels attenuation of 0.8, the landing starts at 0.5 today. Multiplying by both attenuations, with the master at 1, gives 0.4. A bump of 0.2 with the same settings goes from 1 to 0.8. The vehicle sound script carries separate wheels attenuations for its camera views, so a landing that ignores them probably stands out in the quieter views.

I multiply after the cap rather than before it. If the attenuation went inside the std::min, a bump of 0.2 at an attenuation of 0.8 would give 1.6, which is cut back to 1, so hard landings would escape the attenuation entirely. Applied outside, the cap still says how strong the landing is, and the attenuation says how loud the set is. When both attenuations are 1 the product leaves the gain exactly as it is now, so a caller that never sets them hears no difference in level.

I considered CKD_Sound::SetAttenuator, which would let an attenuation change reach a landing that is already sounding. However, a sound template has an attenuator of its own, and an instance probably takes its value from there, so writing the set's attenuation into the instance could discard what the library assigned. The present code also fixes the gain at the moment a landing starts, and I keep that rule: neither a new bump nor a changed attenuation alters a landing in progress. The comment beside it has to mention both cases.

For the distances I want one small file-local helper that takes a CKD_Sound3D pointer, a minimum and a maximum, and does nothing for null. Setup needs it for the landing and for the form samples, and ActivateTVDistances needs it for both as well, so writing the pair of calls out each time would repeat it four times. The helper sets the maximum before the minimum, which is the order both existing places use. I keep that order in case one setter depends on the other value. A non-static member function would need a declaration in the class, and the helper uses no member state, so the anonymous namespace is the right place for it.

Null matters for the landing. The script may have a negative iBumpIndex, the library may have no template at that index, and GetSoundInstance may return null. SetLandingSound already receives that null today. I therefore ask the wheel for its landing sound after handing the instance over, instead of using the instance directly. That also respects whatever SetLandingSound decides about a sound that is not 3-D. SetSoundsPriority needs the same null test before it calls SetPriority.

The comment above SetSoundsPriority becomes false and has to say that landings are now included. The landing gain comment also needs rewording, because a bump of 0.1 no longer means full gain by itself. The range used for culling still comes from the two distances that ActivateTVDistances selects, and the landing uses those same values, so that calculation needs no adjustment.

Tests should read the landing sound through GetWheel(i)->GetLandingSound() for both wheels. They should check its distances after ReadScript and after switching TV distances on and off, and its priority after SetSoundsPriority. For the gain, once the mute and the initial wait are over, a bump of 0.05 with SetAttenuationMode(0.8f, 0.5f) should start at about 0.4, which also shows that the brake attenuation plays no part. A second case should use a master attenuation below 1, a third should check that a muted landing still starts at zero, and a script without a bump index should pass through all these calls safely.

@@ -32,6 +32,14 @@
   const size_t n = std::strlen(prefix);
   for (size_t i = 0; i < n && i + 1 < sizeof head && name[i]; ++i) head[i] = name[i];
   return SoundLib::SameName(head, prefix);
+}
+
+// Gives one sound of the set its hearing distances. Null is allowed, so callers can pass a landing
+// sound that may be absent or the result of CKD_Sound3D::From directly.
+void SetDistances(CKD_Sound3D* sound, float minDist, float maxDist) {
+  if (!sound) return;
+  sound->SetMaxDist(maxDist);
+  sound->SetMinDist(minDist);
 }
 
 }  // namespace
@@ -149,8 +157,11 @@
   for (int w = 0; w < 2; ++w) {
     VOS_CarWheelsSound& wheel = *m_apoWheels[w];
     if (m_oScript.iBumpIndex >= 0)
-      if (CKD_SoundTemplate* t = m_poLibrary->GetSoundTemplate(m_oScript.iBumpIndex))
+      if (CKD_SoundTemplate* t = m_poLibrary->GetSoundTemplate(m_oScript.iBumpIndex)) {
         wheel.SetLandingSound(t->GetSoundInstance());
+        // Asked back from the wheel, which may hold no landing sound even now.
+        SetDistances(wheel.GetLandingSound(), m_oScript.fMinDist, m_oScript.fMaxDist);
+      }
     for (int i = 0; i < entries; ++i)
       for (int j = 0; j < kForms; ++j) {
         CKD_WaveForm* form = wheel.GetForm(i, j);
@@ -175,10 +186,7 @@
         }
         if (!SoundLib::SameName(s->GetName(), "Brakes")) form->SetGainWeightAdjuster(0.1f);
         s->SetLooping(true);
-        if (CKD_Sound3D* s3 = CKD_Sound3D::From(s)) {
-          s3->SetMaxDist(m_oScript.fMaxDist);
-          s3->SetMinDist(m_oScript.fMinDist);
-        }
+        SetDistances(CKD_Sound3D::From(s), m_oScript.fMinDist, m_oScript.fMaxDist);
         // On success the wheel holds the reference and the form only borrows the sound; on refusal
         // the reference is still ours and is released below.
         if (wheel.SetSound(s)) {
@@ -428,11 +436,14 @@
     if (m_iElapsed < 10000) m_iElapsed += static_cast<int32_t>(dtMs);
     CKD_Sound3D* landing = w->GetLandingSound();
     if (w->m_fBump > 0.001f && m_iElapsed > 5000 && landing) {
-      // A bump of 0.05 gives half gain, and 0.1 or more gives full gain. During the mute the sound
-      // still starts, but at zero gain.
-      const float gain = m_fLandingMute > 0.0f ? 0.0f : std::min(w->m_fBump / 0.1f, 1.0f);
-      // Gain is set only at the start, so another bump does not change a landing that is already
-      // playing, and one started muted stays muted.
+      // A bump of 0.05 gives half strength, and 0.1 or more gives full strength. The attenuations
+      // scale the capped strength, so a hard landing is lowered as well: at 0.8 a bump of 0.2
+      // gives a gain of 0.8. During the mute the sound still starts, but at zero gain.
+      const float strength = std::min(w->m_fBump / 0.1f, 1.0f);
+      const float attenuation = m_fWheelsAttenuation * m_fMasterAttenuation;
+      const float gain = m_fLandingMute > 0.0f ? 0.0f : strength * attenuation;
+      // Gain is set only at the start, so neither another bump nor a new attenuation changes a
+      // landing that is already playing, and one started muted stays muted.
       if (!landing->IsPlaying()) {
         landing->SetGain(gain, true);
         landing->Play();
@@ -507,12 +518,11 @@
 void VOS_CarWheelsSoundManager::ActivateTVDistances(bool tv) {
   const float minDist = tv ? m_oScript.fMinDistTV : m_oScript.fMinDist;
   const float maxDist = tv ? m_oScript.fMaxDistTV : m_oScript.fMaxDist;
-  for (VOS_CarWheelsSound* w : m_apoWheels)
+  for (VOS_CarWheelsSound* w : m_apoWheels) {
     for (int k = 0; k < w->GetFormCount(); ++k)
-      if (CKD_Sound3D* s3 = CKD_Sound3D::From(w->GetFormAt(k)->GetSound())) {
-        s3->SetMaxDist(maxDist);
-        s3->SetMinDist(minDist);
-      }
+      SetDistances(CKD_Sound3D::From(w->GetFormAt(k)->GetSound()), minDist, maxDist);
+    SetDistances(w->GetLandingSound(), minDist, maxDist);
+  }
   // The range used for culling in Process follows the distances just set, so a switch to TV
   // distances also moves the point where other vehicles fall silent.
   m_fRange = std::max(minDist, maxDist);
@@ -548,10 +558,12 @@
   m_fLandingMute = 2000.0f;
 }
 
-// Reaches the sounds attached to wave forms; the landing sounds are not in that list and keep
-// their priority.
+// Reaches the sounds attached to wave forms and the landing sounds, which are not in that list and
+// are set separately.
 void VOS_CarWheelsSoundManager::SetSoundsPriority(float priority) {
-  for (VOS_CarWheelsSound* w : m_apoWheels)
+  for (VOS_CarWheelsSound* w : m_apoWheels) {
     for (int k = 0; k < w->GetFormCount(); ++k)
       if (CKD_Sound* sound = w->GetFormAt(k)->GetSound()) sound->SetPriority(priority);
-}
+    if (CKD_Sound3D* landing = w->GetLandingSound()) landing->SetPriority(priority);
+  }
+}
